A routine can wait for another coroutine by yielding the handle that StartCoroutine returns, but none of the routine tests does this. If such a wait hung, ended early or depended on how the other coroutine ended, the suite would still pass. Please cover it: the awaited coroutine finishing by itself, being stopped, or losing its owner; a wait on one that has already ended; several waiters, one of which is stopped; and a routine that is stepped by hand or relayed. The checks should not fix a resume order within a frame that the engine does not promise.

A Routine may yield several kinds of instruction, and the YieldInstruction variant has an alternative for each of them. One alternative is Coroutine, the handle that StartCoroutine returns, and yielding it means waiting until that coroutine is no longer running. The tests use game-time waits, real-time waits, custom waits, predicates, nested routines and plain next-frame yields, but no routine in them ever yields a handle.

The gap shows most clearly in the table of the relay test. Its cases end with the predicate and the nested game-time wait, so the claim that a relayed routine ends on the same frames as the routine itself is never checked for a handle. The compile-time assertions have the same hole: they cover shared waits, references, pointers and whole instructions, but say nothing about Coroutine.

This matters because a wait on a handle differs in kind from the others. A timed wait depends on a clock and a predicate on its own function, while this one depends on the life of something that another object may own. The awaited coroutine can finish, be stopped by its handle, be stopped with all the others of its owner, or disappear when its owner is deactivated or destroyed. If one of those paths left the waiter hanging, it would stay suspended without any error.

The routine header says that the stepper asks a query whether a coroutine is still running, for waits on another coroutine. From that I infer that the waiter goes on in all of these cases, since a stopped coroutine is no longer running either. That makes one table with a single expectation the natural form: the way the coroutine ends varies, and the result for the waiter does not.

I need an awaited coroutine that does nothing except last for a known number of frames. WaitThenRecord would work, but it requires a vector that outlives it, which is awkward inside the factories of the relay table. A small routine, Idle, that yields nullptr a given number of times is simpler. Started at time 0 with 3 frames, it ends at 0.3 when frames are 0.1 s long.

In the table test the awaited coroutine belongs to a second object, so that deactivating or destroying its owner cannot stop the waiter as well. If both lived on the same host, those two cases would stop the waiter itself and prove nothing. The first case runs Idle(3) to its own end; the others run Idle(100) and end it from outside once the clock reads 0.3.

The exact frame of the resume needs care. If the awaited coroutine ends during a frame, the waiter may be resumed later in that same frame or only in the next one, depending on the order in which the engine walks its coroutines and on when it marks one as ended. Nothing in the interface promises either, so an exact time would pin down an accident. I check a window instead: not before 0.3 and not after 0.5.

The upper bound comes from the destroyed owner. Destruction is requested at 0.3 and takes effect at the end of the frame that reaches 0.4, so the waiter may first see it in the frame at 0.5. The window is still tight enough to catch a hang, because Idle(100) would otherwise run until 10 s and the test stops at 1.0. It also catches an early resume, since the record must still be empty at 0.2 while the handle is reported as running.

A wait on a coroutine that has already ended is a case of its own. The existing test for WaitForSeconds{0} establishes that a wait which is satisfied from the start still hands control back until the next frame. The same should hold for a dead handle, so I check one that finished and one that was stopped. In both cases the record is empty right after StartCoroutine and has one entry after a single frame.

Waiting on a handle also differs from yielding a routine. A nested routine belongs to its parent, while an awaited coroutine runs on its own. So I start one coroutine with a wait of 0.5 s and two waiters on it, and stop one waiter at 0.3. The awaited coroutine must still record 0.5, the stopped waiter must record nothing, and the remaining waiter must end between 0.5 and 0.6. A third routine waits on that remaining waiter, which shows that handles can be chained.

Stepping by hand treats waits differently: Step hands the instruction to the caller and does not honour it. The existing check shows this for WaitForSeconds{5}, where the next step resumes at once. For a handle I check that Current() holds a Coroutine equal to the one passed in, that the next Step returns false because the routine ends, and that the awaited coroutine is still running afterwards. The ends vector is shared with the block before it and already has one entry, so the expected size becomes 2.

For the relay I add a plain case and a nested one to the existing table, because its comparison of direct and relayed is already the right one. Each factory starts its own Idle on the host, just before the waiter starts, so the direct and the relayed run have the same order of awaited coroutine and waiter. Whichever of the two possible frames the engine resumes in, it should be the same for both runs, and exact equality remains a fair check.

Those factories have to capture this and read host when they are called, since the loop resets the engine and creates a new host for each case. A handle created while the table is built would belong to a world that no longer exists by then. The comment on the factory member currently gives only the shared deadline as its reason, so I extend it with this second one.

At compile time I assert that a handle can be yielded both as a temporary and as a named object. Unlike a custom instruction, it is a plain identifier that is copied, so nothing can die while the routine polls it. The main remaining assumption is that a stopped coroutine counts as not running straight away; the declarations suggest this strongly, and the check on the stopped handle states it openly.

@@ -57,6 +57,10 @@
 static_assert(!Yieldable<SharedRealtimeWait&>);
 static_assert(!Yieldable<CustomYieldInstruction*>);
 static_assert(Yieldable<const YieldInstruction&>);
+// The handle of a running coroutine is a plain id that is copied, so a named one is as good as a
+// temporary.
+static_assert(Yieldable<Coroutine>);
+static_assert(Yieldable<Coroutine&>);
 
 struct WaitOwner : Component {
     std::shared_ptr<SharedRealtimeWait> wait = std::make_shared<SharedRealtimeWait>(1.0f);
@@ -67,6 +71,11 @@
 Routine WaitOnOwner(WaitOwner* owner, std::vector<double>* ends) {
     co_yield owner->wait;
     ends->push_back(Time::unscaledTimeAsDouble());
+}
+
+// Lasts the given number of frames and records nothing; there for others to wait on by its handle.
+Routine Idle(int frames) {
+    for (int i = 0; i < frames; ++i) co_yield nullptr;
 }
 
 Routine Child(std::vector<int>* log) {
@@ -151,6 +160,24 @@
     EXPECT_TRUE(ends.empty());
     Frames(1);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitOnAnEndedCoroutineStillCostsAFrame) {
+    const Coroutine finished = host->StartCoroutine(Idle(1));
+    Frames(2);
+    const Coroutine stopped = host->StartCoroutine(Idle(100));
+    host->StopCoroutine(stopped);
+    std::vector<double> ends;
+    for (const Coroutine& ended : {finished, stopped}) {
+        const char* name = ended == stopped ? "stopped" : "finished";
+        ends.clear();
+        ASSERT_FALSE(Engine::IsCoroutineRunning(ended)) << name;
+        host->StartCoroutine(WaitThenRecord(ended, &ends));
+        // As with a wait of zero, there is nothing to wait for, yet control goes back first.
+        EXPECT_TRUE(ends.empty()) << name;
+        Frames(1);
+        EXPECT_EQ(ends.size(), 1u) << name;
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineReturnsControlToItsParent) {
@@ -203,6 +230,43 @@
     EXPECT_EQ(b, (std::vector<int>{0, 1, 2, 3})) << "runs this frame, then its owner is gone";
 }
 
+TEST_F(RoutineTest, WaitOnACoroutineEndsHoweverThatCoroutineEnds) {
+    struct Case {
+        const char* name;
+        int frames;  // how long the awaited coroutine lasts if left alone
+        // Ends the awaited coroutine from outside at 0.3; empty: it reaches its own end there.
+        std::function<void(Host* owner, Coroutine c)> end;
+    };
+    const std::vector<Case> cases = {
+        {"runs to its end", 3, nullptr},
+        {"stopped by its handle", 100, [](Host* owner, Coroutine c) { owner->StopCoroutine(c); }},
+        {"stopped with all others", 100, [](Host* owner, Coroutine) { owner->StopAllCoroutines(); }},
+        {"owner deactivated", 100, [](Host* owner, Coroutine) { owner->gameObject()->SetActive(false); }},
+        {"owner destroyed", 100, [](Host* owner, Coroutine) { GameObject::Destroy(owner->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        host = GameObject::Create("host")->AddComponent<Host>();
+        // The awaited coroutine has an owner of its own, so that what ends it spares the waiter.
+        Host* owner = GameObject::Create("owner")->AddComponent<Host>();
+        std::vector<double> ends;
+        const Coroutine awaited = owner->StartCoroutine(Idle(c.frames));
+        host->StartCoroutine(WaitThenRecord(awaited, &ends));
+        RunUntil(0.2);
+        EXPECT_TRUE(Engine::IsCoroutineRunning(awaited)) << c.name;
+        EXPECT_TRUE(ends.empty()) << c.name;
+        RunUntil(0.3);
+        if (c.end) c.end(owner, awaited);
+        RunUntil(1.0);
+        EXPECT_FALSE(Engine::IsCoroutineRunning(awaited)) << c.name;
+        ASSERT_EQ(ends.size(), 1u) << c.name;
+        // A window, not a frame: whether the waiter resumes in the frame of the end or in the next
+        // one is left to the engine, and a destroyed owner goes only at the end of a frame.
+        EXPECT_GE(ends[0], 0.3 - 1e-6) << c.name;
+        EXPECT_LE(ends[0], 0.5 + 1e-6) << c.name;
+    }
+}
+
 TEST_F(RoutineTest, EscapedExceptionIsLoggedAndEndsOnlyThatRoutine) {
     LogCapture log;
     std::vector<int> other;
@@ -213,6 +277,32 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("Exception in coroutine of host: kaput"));
     EXPECT_EQ(other.back(), 4);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheCoroutineItWaitsOn) {
+    std::vector<double> awaitedEnds, stoppedEnds, otherEnds, chainedEnds;
+    const Coroutine awaited =
+        host->StartCoroutine(WaitThenRecord(WaitForSeconds{0.5f}, &awaitedEnds));
+    const Coroutine stopped = host->StartCoroutine(WaitThenRecord(awaited, &stoppedEnds));
+    const Coroutine other = host->StartCoroutine(WaitThenRecord(awaited, &otherEnds));
+    // A waiter is a coroutine like any other and can be waited on in turn.
+    host->StartCoroutine(WaitThenRecord(other, &chainedEnds));
+    RunUntil(0.3);
+    // Unlike a nested routine, the awaited coroutine does not belong to the one that waits.
+    host->StopCoroutine(stopped);
+    EXPECT_TRUE(Engine::IsCoroutineRunning(awaited));
+    EXPECT_TRUE(Engine::IsCoroutineRunning(other));
+    RunUntil(1.5);
+    EXPECT_TRUE(stoppedEnds.empty());
+    ASSERT_EQ(awaitedEnds.size(), 1u);
+    ASSERT_EQ(otherEnds.size(), 1u);
+    ASSERT_EQ(chainedEnds.size(), 1u);
+    EXPECT_NEAR(awaitedEnds[0], 0.5, 1e-6);
+    // Each waiter follows in the same frame or in the next.
+    EXPECT_GE(otherEnds[0], awaitedEnds[0]);
+    EXPECT_LE(otherEnds[0], awaitedEnds[0] + 0.1 + 1e-6);
+    EXPECT_GE(chainedEnds[0], otherEnds[0]);
+    EXPECT_LE(chainedEnds[0], otherEnds[0] + 0.1 + 1e-6);
 }
 
 TEST_F(RoutineTest, SteppedByHand) {
@@ -314,6 +404,17 @@
     EXPECT_FALSE(waiting.Step());
     EXPECT_EQ(ends.size(), 1u);
 
+    // The same goes for a wait on a coroutine: the caller gets its handle, and the next step
+    // resumes although that coroutine is still running.
+    const Coroutine running = host->StartCoroutine(Idle(5));
+    RoutineStepper joining(WaitThenRecord(running, &ends));
+    ASSERT_TRUE(joining.Step());
+    ASSERT_TRUE(std::holds_alternative<Coroutine>(joining.Current()));
+    EXPECT_TRUE(std::get<Coroutine>(joining.Current()) == running);
+    EXPECT_FALSE(joining.Step());
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Engine::IsCoroutineRunning(running));
+
     RoutineStepper failing(Throws());
     ASSERT_TRUE(failing.Step());
     // Without the engine to catch and log it, the exception reaches the caller, and the stepper
@@ -326,7 +427,8 @@
     struct Case {
         const char* name;
         // A factory rather than a value: the direct and the relayed run each need their own wait,
-        // or a custom one would share its deadline between them.
+        // or a custom one would share its deadline between them. A coroutine to wait on can also
+        // be started only once the host of its case exists.
         std::function<YieldInstruction()> wait;
         bool nested;
     };
@@ -343,6 +445,10 @@
         {"predicate", [] { return YieldInstruction(WaitUntil{[] { return Time::timeAsDouble() > 0.35; }}); },
          false},
         {"nested game-time wait", [] { return YieldInstruction(WaitForSeconds{0.4f}); }, true},
+        // Each run starts the coroutine it waits on right before its waiter, so both runs meet the
+        // end of theirs in the same order.
+        {"coroutine wait", [this] { return YieldInstruction(host->StartCoroutine(Idle(3))); }, false},
+        {"nested coroutine wait", [this] { return YieldInstruction(host->StartCoroutine(Idle(4))); }, true},
     };
     for (const Case& c : cases) {
         Engine::Reset();
